The interruption tests have two gaps. A signal raised at a safe point is drawn only from the points counted for the brushes, so anything the tool passes after those is met only when a randomly delayed outside signal happens to land there. A run that exits with 0 also passes if its targets never changed. Step through the safe points of each command one after another, past those of the brushes, and check that the command works when run again after being stopped. A run that reports success must have written its targets.

The test for interrupted runs makes two kinds of stops. One is a signal from outside after a random delay of under 200000 microseconds. The other is a signal the tool raises on itself at a numbered safe point. The number is `1 + rng() % (2 * brushes)`, because each brush passes at least two safe points and a run stopped in that range must really stop.

That bound is right for the assertion it serves, but it also limits coverage. Points numbered above `2 * brushes` are never requested. Those are probably the ones where finished work is put in place and temporary files are removed, which is where an interruption can do the most harm. At present only an outside signal with a lucky delay can land there.

The second gap is in how the targets are judged. The loop skips a target when its tree equals the tree from before the run, whatever the exit status was. For a run ended by a signal that is correct, because "as it was" is one of the two allowed results. For a run that exited with 0 it is too lenient, since such a run claims to have written everything.

Take the forced export over an earlier one. The target starts as an export of `old.abr`, and the run is given `set0.abr`. Suppose the tool exited with 0 and left the folder alone. Under the present lines `part(after, t) == part(before, t)` holds, the loop continues and the test passes. Under the new lines a status of 0 disables the skip, `check_complete` receives `set0.abr` as the source, finds `old.abr` in `image.json` and throws.

The sheet has the same hole. Half of the sheet runs start with an `out.png` of three bytes, each 9. If a successful run left those bytes there, today's comparison would call it "as it was". With the new condition `check_png` has to decode the file, and three such bytes are not a PNG.

Checking the source name needs some care. The tests for exports that share a folder already rely on `image.json` holding the name as given on the command line, including `-` for standard input, but they do so only for a single input. So I pass the source only when there is one brush file, and an empty string otherwise. With several files I require completeness and claim nothing about the name.

For the safe points themselves, I could widen the random range in the existing test. That would break its assertion that a safe-point run is always stopped, because a number beyond the last point is never reached and the run ends normally. It would also leave coverage to chance. A separate parameterised test that asks for point 1, then 2, and so on is deterministic and keeps the random test's guarantee intact.

The new test has to know when to stop. The first run that is not ended by a signal has passed its last point, so the loop ends there, and it checks that this happens only above `2 * s.brushes`. I also cap the loop at 30 points beyond the brushes' share. I have no figure for how many points a command passes in total, and a test should not grow without limit if that number is large.

With two brushes per file, the export of three files has six brushes. Points 1 to 12 must then stop the run, and the loop may go on to point 42. Point 1 uses `SIGTERM`, point 2 `SIGHUP` and point 3 `SIGINT`, and the three repeat in that order. The generator is seeded afresh for each point, so the brush files and options are identical from one point to the next and only the place of the stop and the signal change.

A stopped run should also leave a state the user can carry on from, so after each stop I run the same command again without the test signal and expect 0. A plain export is repeated unchanged when the work folder is exactly as it was, which also shows that nothing in the way was left behind. If the folder has changed, one of several targets may already be complete and a plain export would probably refuse it, so I add `--force` then. Forced exports already carry the option, and the sheet command is simply repeated.

Both tests need the same preparation and the same judgement of the result, and at present both sit inside one loop body. Copying them would give two versions of the rules to keep in step. I move them into a struct, `CommandRun`, whose constructor prepares the folder and whose `check_end` waits for the tool and checks what it left. The assertion about a safe-point run that was not stopped stays with the random test, because only that test knows which kind of stop it asked for.

The move must not change which random cases run. The constructor takes the least number of brushes and the spread, and the existing test passes 8 and 24, so `least + rng() % spread` gives the same values as `8 + rng() % 24`. The signal and the choice between outside and safe point are still drawn after the preparation, in the same order, so the seeds keep producing the same cases.

Time is the remaining concern, because every point costs a run, a repeat and sometimes an earlier export. Two brushes per file keep each run small. The preparation may also choose to hold the standard-input pipe open for 300 ms, which would be paid again at most points, so the new test sets `hold_ms` to 0. The random test keeps that delay, as it is there to catch a tool waiting on an open pipe.

What the tests should pin down is then clear. A stop at any point tried leaves each target untouched or complete and nothing temporary. The user's own files survive both the stop and the repeat, the repeat succeeds, and success always means written targets. The one assumption about the tool that I add is that asking for a point beyond its last lets it finish with 0, which is probably how the setting works, since it only names a point to raise the signal at.

@@ -6,13 +6,16 @@
 // (ABRLAYERS_TEST_SIGNAL, a setting for tests only). After every run:
 // - the tool ended by that signal (a shell shows 128 + N), or it had
 //   finished before the signal and exited with 0;
-// - every target is as it was before the run, or complete and valid: the
+// - every target is as it was before the run (not after a run that exited
+//   with 0: that one wrote them all), or complete and valid: the
 //   files image.json names and no other export file, each PNG decoding at
 //   its size, each .gbr and the .gih as long as their headers say (and the
 //   .gih holding the cells image.json names, each of its size);
 // - nothing temporary is left: no hidden staging folder or temporary file
 //   beside the targets or in them, and $TMPDIR (a fresh folder) is empty.
-// Also: exports that meet in one folder, links planted in a target while
+// Also: each command stopped at its first safe point, its second and so on,
+// and run again after; exports that meet in one folder, links planted in a
+// target while
 // an export runs, and the bounds of the standard-input copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -217,9 +220,14 @@
 }
 
 // A complete export in `dir`: image.json parses, names files that are all
-// there and valid, and no other export file is there. Throws what is wrong.
-void check_complete(const fs::path &dir) {
+// there and valid, and no other export file is there; with `source`, it is
+// an export of the brush file given by that name. Throws what is wrong.
+void check_complete(const fs::path &dir, const std::string &source = "") {
   nlohmann::json j = nlohmann::json::parse(read_file(dir / "image.json"));
+  if (!source.empty()) {
+    std::string file = j["file"];
+    if (file != source) throw std::runtime_error("an export of " + file + ", not of " + source);
+  }
   std::set<std::string> named = {"image.json"};
   // The size of each cell of the image pipe, as image.json gives it.
   std::map<int, std::pair<int, int>> cells_named;
@@ -338,34 +346,36 @@
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
-class InterruptionTest : public testing::TestWithParam<Scenario> {};
-
-TEST_P(InterruptionTest, LeavesEachTargetAsItWasOrCompleteAndNothingTemporary) {
-  const Scenario sc = GetParam();
-  std::mt19937 rng(20240617u + static_cast<unsigned>(sc.kind));
-  const int kRuns = 14;
-  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  const char *kFormats[] = {"png", "alpha", "gbr", "gih"};
-  int interrupted = 0, stopped_at_safe_point = 0;
-  for (int run = 0; run < kRuns; run++) {
-    TempDir dir;
-    const fs::path d = dir.path();
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One command in a fresh folder: its brush files, what stands in its targets
+// before it runs, how to start it, and what must hold once it has ended.
+struct CommandRun {
+  TempDir dir;
+  const fs::path d = dir.path();
+  const fs::path w = d / "work";
+  const Scenario sc;
+  const bool sheet = sc.kind == Kind::sheet || sc.kind == Kind::sheet_stdin;
+  std::vector<std::string> files;  // the brush files, in w
+  int brushes = 0;                 // the sampled brushes of all of them
+  Launch r;
+  Tree before;  // w as it was before the run
+
+  // Each brush file holds `least` sampled brushes, or up to `spread` - 1 more.
+  CommandRun(const Scenario &scenario, std::mt19937 &rng, int least, unsigned spread) : sc(scenario) {
+    const char *kFormats[] = {"png", "alpha", "gbr", "gih"};
     fs::create_directories(d / "tmp");
     fs::create_directories(d / "logs");
     fs::create_directories(d / "work");
-    const fs::path w = d / "work";
-    std::vector<std::string> files;
     int count = (sc.kind == Kind::export_several || sc.kind == Kind::export_several_force) ? 3 : 1;
-    int brushes = 0;
     for (int i = 0; i < count; i++) {
       files.push_back("set" + std::to_string(i) + ".abr");
-      int n = 8 + static_cast<int>(rng() % 24);
+      int n = least + static_cast<int>(rng() % spread);
       brushes += n;
       abr_builder::write_file((w / files.back()).string(), brush_file(rng, n));
     }
     const std::string format = kFormats[rng() % 4];
     const bool computed = rng() % 2;
-    Launch r;
     r.cwd = w.string();
     r.tmpdir = (d / "tmp").string();
     auto export_args = [&](std::vector<std::string> inputs, bool force) {
@@ -378,13 +388,12 @@
     };
     // What stands there before the run.
     auto earlier = [&](std::vector<std::string> args) {
-      Launch before = r;
-      before.args = std::move(args);
-      Child c = start(before, (d / "logs").string());
+      Launch first = r;
+      first.args = std::move(args);
+      Child c = start(first, (d / "logs").string());
       ASSERT_EQ(finish(c), 0) << read_file(c.err_path);
       abr_builder::write_file((w / "out/notes.txt").string(), {1, 2, 3});  // the user's, kept
     };
-    bool sheet = sc.kind == Kind::sheet || sc.kind == Kind::sheet_stdin;
     switch (sc.kind) {
       case Kind::export_new:
         r.args = export_args(files, false);
@@ -421,28 +430,16 @@
       r.stdin_bytes = Bytes(bytes.begin(), bytes.end());
       r.hold_ms = rng() % 2 ? 300 : 0;
     }
-    const Tree before = tree(w);
-    const int sig = kSignals[rng() % 3];
-    const bool from_outside = rng() % 2;
-    // Each brush is two safe points at least: a run stopped there always
-    // stops before its end.
-    if (!from_outside) stopped_at_safe_point++;
-    if (!from_outside) r.test_signal = std::to_string(sig) + "@" + std::to_string(1 + rng() % (2 * brushes));
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + testing::PrintToString(r.args) + " signal " +
-                 std::to_string(sig) + (from_outside ? " from outside" : " at safe point " + r.test_signal));
-
-    Child c = start(r, (d / "logs").string());
-    if (from_outside) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200000));
-      kill(c.pid, sig);
-    }
-    int status = finish(c);
+    before = tree(w);
+  }
+
+  // Waits for the tool to end, by `sig` (0: by no signal) or with 0, checks
+  // what it left, and returns its wait status.
+  int check_end(Child &c, int sig) const {
+    const int status = finish(c);
     const std::string err = read_file(c.err_path);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig) << err;
-      interrupted++;
-    } else if (!from_outside) {
-      ADD_FAILURE() << "not stopped at its safe point: " << status_text(status) << "\n" << err;
     } else {
       EXPECT_EQ(status, 0) << status_text(status) << "\n" << err;  // done before the signal came
     }
@@ -461,18 +458,21 @@
     std::vector<std::string> targets;
     if (sheet) {
       targets = {"out.png"};
-    } else if (count == 1) {
+    } else if (files.size() == 1) {
       targets = {"out"};
     } else {
       for (const std::string &f : files) targets.push_back("out/" + f.substr(0, f.size() - 4));
     }
     for (const std::string &t : targets) {
       SCOPED_TRACE(t);
-      if (part(after, t) == part(before, t)) continue;  // as it was
+      // As it was: not enough for a run that says it has done its work.
+      if (status != 0 && part(after, t) == part(before, t)) continue;
       if (sheet) {
         EXPECT_NO_THROW(check_png(w / t, -1, -1));
       } else {
-        EXPECT_NO_THROW(check_complete(w / t)) << err;
+        // The export of this run, not an earlier one of another file.
+        const std::string source = files.size() > 1 ? "" : r.stdin_bytes ? "-" : files[0];
+        EXPECT_NO_THROW(check_complete(w / t, source)) << err;
       }
     }
     // The user's files (and the brush files) stay as they were.
@@ -480,12 +480,83 @@
       if (content != "/" && !is_export_name(fs::path(name).filename().string()) && name != "out.png") {
         EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", content) << name;
       }
+    return status;
+  }
+};
+
+class InterruptionTest : public testing::TestWithParam<Scenario> {};
+
+TEST_P(InterruptionTest, LeavesEachTargetAsItWasOrCompleteAndNothingTemporary) {
+  const Scenario sc = GetParam();
+  std::mt19937 rng(20240617u + static_cast<unsigned>(sc.kind));
+  const int kRuns = 14;
+  int interrupted = 0, stopped_at_safe_point = 0;
+  for (int run = 0; run < kRuns; run++) {
+    CommandRun s(sc, rng, 8, 24);
+    const int sig = kSignals[rng() % 3];
+    const bool from_outside = rng() % 2;
+    // Each brush is two safe points at least: a run stopped there always
+    // stops before its end.
+    if (!from_outside) stopped_at_safe_point++;
+    if (!from_outside) s.r.test_signal = std::to_string(sig) + "@" + std::to_string(1 + rng() % (2 * s.brushes));
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + testing::PrintToString(s.r.args) + " signal " +
+                 std::to_string(sig) + (from_outside ? " from outside" : " at safe point " + s.r.test_signal));
+
+    Child c = start(s.r, (s.d / "logs").string());
+    if (from_outside) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200000));
+      kill(c.pid, sig);
+    }
+    const int status = s.check_end(c, sig);
+    if (WIFSIGNALED(status)) {
+      interrupted++;
+    } else if (!from_outside) {
+      ADD_FAILURE() << "not stopped at its safe point: " << status_text(status) << "\n" << read_file(c.err_path);
+    }
     if (testing::Test::HasFailure()) break;
   }
   // Those stopped at a safe point and some of the others; the rest were
   // done before the signal came.
   EXPECT_GE(interrupted, stopped_at_safe_point);
   EXPECT_GE(stopped_at_safe_point, kRuns / 4);
+}
+
+// A small command stopped at its first safe point, then at its second and so
+// on, the signals taking turns, until a run passes its last one and ends by
+// itself. The seeded runs above draw only from as many points as the brushes
+// are sure to have; these go on to the points that follow, up to kBeyond of
+// them. Whatever a stopped run left, the command succeeds when run again.
+TEST_P(InterruptionTest, StoppedAtOneSafePointAfterAnotherItCanBeRunAgain) {
+  const Scenario sc = GetParam();
+  const bool forced = sc.kind == Kind::export_force || sc.kind == Kind::export_several_force;
+  const int kBeyond = 30;
+  for (int at = 1, most = 1; at <= most; at++) {
+    // The same files and options at each point.
+    std::mt19937 rng(20240618u + static_cast<unsigned>(sc.kind));
+    CommandRun s(sc, rng, 2, 1);
+    most = 2 * s.brushes + kBeyond;
+    s.r.hold_ms = 0;
+    const int sig = kSignals[at % 3];
+    s.r.test_signal = std::to_string(sig) + "@" + std::to_string(at);
+    SCOPED_TRACE(testing::PrintToString(s.r.args) + " signal at safe point " + s.r.test_signal);
+
+    Child c = start(s.r, (s.d / "logs").string());
+    const int status = s.check_end(c, sig);
+    if (!WIFSIGNALED(status)) {
+      EXPECT_GT(at, 2 * s.brushes) << "not stopped at its safe point: " << status_text(status);
+      break;  // past the last one
+    }
+
+    // Once more, to its end. Where the stopped run had changed something
+    // (one export of several in place, say), --force goes over it.
+    Launch again = s.r;
+    again.test_signal.clear();
+    if (!s.sheet && !forced && tree(s.w) != s.before) again.args.insert(again.args.begin() + 1, "--force");
+    SCOPED_TRACE("run again: " + testing::PrintToString(again.args));
+    Child second = start(again, (s.d / "logs").string());
+    s.check_end(second, 0);
+    if (testing::Test::HasFailure()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
